The link preview tests never let a picture or icon arrive through a redirect: each one is either served at the address the page names or refused there. Sites often move their images, so a preview that stopped following such redirects would lose its picture while the tests still passed.

Please cover this. A picture and an icon that have moved should be stored scaled as usual, with nothing logged. When the redirects lead to something that is not an image or is missing, the page should still give its preview without them, silently and with no files left.

The refusal test sets up `/page.png`, an HTML page at a picture-like address, and `/missing.png`, a 404, and its pages name such addresses directly. The loop then visits `/huge`, `/declared` and `/endless`, and expects a title but no picture and no icon from each. None of those three pages names an address that answers with a redirect, so nothing here shows what happens to a picture that has moved.

The gap matters because of how a redirect would fail. The fetching layer follows redirects itself, hop by hop, and refuses a final status outside 2xx. A refused picture is dropped without an error or a log line, by design. If a picture fetch ever treated a 302 as its final answer, the preview would still arrive with its title, and only `imageAssetId` would be empty. That is a quiet loss, which only a test that expects the picture can catch.

I go through the whole preview rather than calling `fetchPreviewPicture` directly. A preview fetches the picture and the icon together, with a different size limit for each, so one page can check both. It also needs no new helper, since `preview`, `storedSize` and `storedCount` already give me everything I want to compare. Putting redirects into the existing scaling test would be shorter, but a failure there would no longer say whether scaling or redirect handling broke, so the successful case gets its own test.

In that test the picture starts at `/old.png` on `news.example`, moves with a 301 to `/newer.png` on `img.example`, and moves again with a 302 to `/wide.png`. Two hops matter because code that follows a single redirect would pass a one-hop test. The first hop also changes host, which is the usual shape when a site moves its images to a separate server. The icon takes one hop, from `/old-icon.png` to `/icon.png`.

The expected sizes follow from the pictures served. The 3000 by 1000 picture is limited to 1280 on its longer side, and 1000 * 1280 / 3000 is 426.67, so the stored height is 427. The 256-pixel square icon is stored at 64 by 64. If the first redirect were taken as the final answer instead, `imageWidth` would be 0 and `storedSize` would return an empty `QSize`, so the test would fail at once. I also expect exactly two stored files and an empty log, because following a redirect is ordinary work and should leave no other trace.

I check the requests as well. The server should have seen the intermediate `/newer.png`, and each request ending in `.png` should carry the image `Accept` header. That header has to be sent again on every hop, and a server that chooses a format by `Accept` could answer the last hop differently without it. I don't count the requests, because the number of connections is not what this test is about.

For the refused side, the existing loop already makes the right checks, so one more page is enough. `/redirected` names a picture that redirects to `/page.png` and an icon that redirects to `/missing.png`. With the present three paths the loop never meets a redirect. With the fourth, it expects a title, a size of 0 by 0, and no asset id for either image. The checks after the loop for stored files and log lines then cover this page too. The comment saying that the HTML page and the 404 serve as icons has to mention their second use, and the summary of what the tests check has to count the new case.

I leave out redirects that never end. There is a hop limit, but whether passing it counts as a refusal or as a failure that gets logged still has to be checked, and I don't want the test to guess. All the new redirects use absolute locations, so the tests do not depend on how a relative one is resolved. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests link previews end to end. fetchLinkPreview reads a page through the fixture's proxy and
  * resolver and takes its title, description, site name, type, picture and icon. It stores the
- * pictures scaled down in an AssetStore under a temporary data folder. Other tests check four
- * things. Pictures that are too big, never end, are not images or are missing leave the preview
+ * pictures scaled down in an AssetStore under a temporary data folder. Other tests check five
+ * things. Pictures and icons that have moved are stored from where their redirects lead.
+ * Pictures that are too big, never end, are not images or are missing leave the preview
  * without them, with no files or log lines. A picture that cannot be decoded is logged. Refused
  * pages and local addresses give no preview, while lookup failures and timeouts give errors.
  */
@@ -124,6 +125,38 @@
     EXPECT_EQ(f.storedCount(), 0);
 }
 
+TEST(LinkPreview, FollowsPicturesThatHaveMoved)
+{
+    Fixture f;
+    test::LogCapture log;
+    f.server.route("news.example", "/moved", Answer::page(R"(<title>Moved</title>
+        <meta property="og:image" content="http://news.example/old.png">
+        <link rel="icon" href="/old-icon.png">)"));
+    // The picture takes two redirects, the first of them to another host. The icon takes one.
+    f.server.route("news.example", "/old.png", Answer::redirect("http://img.example/newer.png", 301));
+    f.server.route("img.example", "/newer.png", Answer::redirect("http://img.example/wide.png"));
+    f.server.route("img.example", "/wide.png", image(picture(3000, 1000)));
+    f.server.route("news.example", "/old-icon.png", Answer::redirect("http://img.example/icon.png"));
+    f.server.route("img.example", "/icon.png", image(picture(256, 256)));
+
+    const auto result = f.preview("http://news.example/moved");
+    ASSERT_TRUE(result && *result && **result);
+    const LinkPreview& p = ***result;
+    EXPECT_EQ(p.imageWidth, 1280);
+    EXPECT_EQ(p.imageHeight, 427);
+    EXPECT_EQ(f.storedSize(p.imageAssetId), QSize(1280, 427));
+    EXPECT_EQ(f.storedSize(p.faviconAssetId), QSize(64, 64));
+    EXPECT_EQ(f.storedCount(), 2);
+    // The address in the middle was asked too, and every hop asks for an image.
+    EXPECT_TRUE(f.server.served("img.example", "/newer.png"));
+    for (const auto& r : f.server.requests()) {
+        if (r.target.endsWith(".png")) {
+            EXPECT_EQ(r.header("Accept"), "image/*,*/*;q=0.5") << r.target.toStdString();
+        }
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
 TEST(LinkPreview, RefusedPicturesLeaveThePreviewWithoutThem)
 {
     Fixture f;
@@ -147,9 +180,12 @@
     // must come from the header alone.
     declared.headers.emplace_back("Content-Length", "15728641");
     f.server.route("img.example", "/declared.png", declared);
-    // An HTML page at a .png address. This page and the 404 below serve as icons.
+    // An HTML page at a .png address. This page and the 404 below serve as icons, and the two
+    // redirects after them lead there.
     f.server.route("img.example", "/page.png", Answer::page("<title>not a picture</title>"));
     f.server.route("img.example", "/missing.png", Answer::withStatus(404, "Not Found"));
+    f.server.route("img.example", "/to-page.png", Answer::redirect("http://img.example/page.png"));
+    f.server.route("img.example", "/to-missing.png", Answer::redirect("http://img.example/missing.png"));
     f.server.route("news.example", "/huge", Answer::page(R"(<title>Huge</title>
         <meta property="og:image" content="http://img.example/huge.png">
         <link rel="icon" href="http://img.example/page.png">)"));
@@ -160,9 +196,13 @@
     f.server.route("news.example", "/endless", Answer::page(R"(<title>Endless</title>
         <meta property="og:image" content="http://img.example/endless.png">)"));
 
+    f.server.route("news.example", "/redirected", Answer::page(R"(<title>Redirected</title>
+        <meta property="og:image" content="http://img.example/to-page.png">
+        <link rel="icon" href="http://img.example/to-missing.png">)"));
+
     // Each page still gives a preview with a title. Only the picture and the icon are missing, and
     // the size is 0 by 0.
-    for (const char* path : {"/huge", "/declared", "/endless"}) {
+    for (const char* path : {"/huge", "/declared", "/endless", "/redirected"}) {
         const auto result = f.preview(QStringLiteral("http://news.example") + path);
         ASSERT_TRUE(result && *result && **result) << path;
         const LinkPreview& p = ***result;
